WriteGlobalOptionsChanges promises that a save keeps what another program wrote to "GlobalOptions.dat" since this program read it, but no test here holds it to that. A regression could silently undo another user's settings. Add tests for a save over a file changed in the meantime, for both programs changing the same option, and for a save with no changes of its own.

WriteGlobalOptionsChanges takes two records: the copy this program read and the copy it now wants saved. Its declaration says that the file's present record is used, with only the fields that differ between those two copies taken from the second one. The result is written and returned. Nothing in these tests exercises that promise. If the function simply wrote the second record whole, as WriteGlobalOptionsFile does, the suite would probably still pass, while options set by another program between the read and the save would be lost.

Such a test needs a write that happens between the read and the save. OptionsFolder only offers the folder and the file path, so I want a small method there that changes one 16-bit word of the existing file. I could make the outside change with WriteGlobalOptionsFile and a modified record, but then the setup would rest on the same codec and writer that the test is meant to check. Patching the bytes with le16 at a literal offset keeps the outside change independent of both. It also matches how the fixture record is laid out.

The first case starts from the full fixture, whose words at offsets 0 and 5825 are both -1 and whose port at 5759 is 587. This program changes the port to 25, and the other one sets both words to 0. A save that wrote the second record whole would put -1 back into both words. The merge must leave them at 0 and store 25. Today neither outcome is checked. I compare the whole file with the expected bytes, so a stray change to any other field fails as well. I also compare the returned record, because a caller that kept a stale one would take a wrong base into its next save.

The second case covers a conflict. The authentication word at 5763 is 1 when it is read, the other program stores 2 and this one wants 0. The declared rule takes changed fields from this program's record, so 0 must end up in the file. In the same case the other program also sets the word at 0 to 0, and that must survive, which shows that the conflict is settled for the one field and not for the record. A last save then passes the merged record as both copies after the other program has stored 2 again. No field differs between the two, so the 2 must stay.

I keep to plain number fields on purpose. How finely the summary rows are merged, by row or by each word within a row, still has to be checked in the implementation, and a test should not fix a guess about it. The new method needs a file that already holds a full record, so both tests write the fixture first. The program itself does not change, and the existing checks stay as they are.

@@ -54,6 +54,12 @@
     QTemporaryDir dir;
     QString folder() const { return dir.path() + QStringLiteral("/"); }
     QString file() const { return dir.path() + QStringLiteral("/GlobalOptions.dat"); }
+    // Sets one 16-bit word of the existing file, as another program would between a read and a save.
+    void setWordInFile(int off, int16_t value) {
+        QByteArray bytes = readFile(file());
+        le16(bytes, off, value);
+        writeFile(file(), bytes);
+    }
 };
 
 }  // namespace
@@ -107,6 +113,41 @@
     QByteArray expected = FullOptionsFixture();
     le32(expected, 5759, 25);
     EXPECT_EQ(written.left(5827), expected);
+}
+
+TEST_F(OptionsFolder, SavingChangesKeepsWhatAnotherProgramWroteSinceTheRead) {
+    writeFile(file(), FullOptionsFixture());
+    const GlobalOptionsRecord read = ReadGlobalOptionsFile(folder());
+    GlobalOptionsRecord mine = read;
+    mine.SMTPServerPort = 25;
+    // Both words are still -1 in mine, so a save of the whole record would bring them back.
+    setWordInFile(0, 0);
+    setWordInFile(5825, 0);
+    const GlobalOptionsRecord merged = WriteGlobalOptionsChanges(folder(), read, mine);
+    QByteArray expected = FullOptionsFixture();
+    le16(expected, 0, 0);
+    le32(expected, 5759, 25);
+    le16(expected, 5825, 0);
+    EXPECT_EQ(readFile(file()), expected);
+    EXPECT_EQ(merged.encode(), expected);
+}
+
+// The authentication word is 1 when read; the other program stores 2 and this one 0.
+TEST_F(OptionsFolder, SavingChangesWinsOnlyForTheFieldsThisProgramChanged) {
+    writeFile(file(), FullOptionsFixture());
+    const GlobalOptionsRecord read = ReadGlobalOptionsFile(folder());
+    GlobalOptionsRecord mine = read;
+    mine.SMTPAuthentication = 0;
+    setWordInFile(0, 0);
+    setWordInFile(5763, 2);
+    const GlobalOptionsRecord merged = WriteGlobalOptionsChanges(folder(), read, mine);
+    EXPECT_EQ(readLe16(readFile(file()), 5763), 0);
+    EXPECT_EQ(readLe16(readFile(file()), 0), 0);
+
+    // With nothing changed here, the other program's value stays.
+    setWordInFile(5763, 2);
+    EXPECT_EQ(WriteGlobalOptionsChanges(folder(), merged, merged).SMTPAuthentication, 2);
+    EXPECT_EQ(readLe16(readFile(file()), 5763), 2);
 }
 
 TEST_F(OptionsFolder, AMissingFolderIsAPathError) {
